When the music files of the current mode cannot be opened, MusicManager::Update tries one of them again on almost every call, for as long as the mode lasts. That is constant, useless file work in the main loop.

After several failed opens in a row, with the stream player open, Update should pause between tries, and the pauses should grow up to a limit. During a pause no track is current and the slot index stays put. A stream that opens, a SetTrack on the current mode or any RequestMode should end the back-off, so working music starts as promptly as today.

Update starts the track at the mode's slot index, passes its name to StreamPlayer::Play and ignores the result. The comment above that code says what follows: a stream that fails to open counts as done at the next Update, so the rotation goes on. That is right for one bad file beside a good one. It is wasteful when no file in the mode can be opened, because nothing in the rotation ever takes any time.

The shell's main.cpp calls MusicManager::Update, probably once per frame. With two unopenable files in a looping mode, each of those calls ends in another StreamPlayer::Play, which probably goes to the disk before it gives up. The player hears silence either way, so the work buys nothing.

I want to keep the rotation and only slow it down once it is clearly getting nowhere. Stopping for good after some number of failures would be simpler, but a file that becomes readable later would then stay silent until someone requests the mode again. A pause between tries keeps that recovery and removes nearly all of the cost.

The pause starts at 30 calls of Update and doubles up to 480. A short first pause suits a brief problem, and the cap keeps a long one from pushing the next try out indefinitely. I count in calls of Update and not in milliseconds, because Update is the only clock this code has, and a count is easy to drive from a test.

The limit before the first pause is six failures in a row, counted over both slots. That leaves the first rounds exactly as they are now, which matters for anything that steps Update a few times and looks at the slot index. After each pause two more failures are allowed, so that a mode with two files gets both of them tried before the next, longer pause.

To detect a failure I ask StreamPlayer::IsDone for the track's id directly after Play. I do not use the return value of Play, because the header does not say what it means. IsDone should answer 0 for a stream that has just been opened. The present rotation already depends on nearly the same answer one call later, but it still has to be checked that IsDone is accurate immediately after Play.

A closed stream player is a separate case. Play can then open nothing, whatever the file is like, and probably returns early without touching the disk. I therefore count a failure only while StreamPlayer::IsOpenPlayer() is true. Without a player the rotation runs on as it does now, and music does not begin in the middle of a long pause once a player comes up.

Take mode 1 looping over two missing files, with the player open, and assume that the index returns to 0 after slot 1. Today 600 calls of Update make 600 attempts to open a file. With the back-off, calls 1 to 6 each try one and calls 7 to 36 start nothing. Calls 37 and 38 try again and a pause of 60 follows, then pairs of tries separated by pauses of 120 and 240. After the pair at calls 463 and 464 the 480-call pause begins, so the same 600 calls make 14 attempts.

Now take a missing file in slot 0 and a good one in slot 1. The first call fails and sets the count to 1, and the next call opens slot 1, which resets the whole retry state. The count never gets near six, so this mode sounds exactly as it does today. Empty slots and sequence tracks do not go through StreamPlayer::Play, so they neither raise the count nor clear it. A lone missing file beside an empty slot therefore still reaches the limit, only over more calls.

The pause must not delay music that somebody has just asked for. RequestMode is how City.cpp and the GE bridge change the music, so it clears the retry state for any mode value, and the next track starts without waiting. SetTrack clears it too, but only when the slot belongs to the current mode, because a new file in another mode says nothing about the files that are failing now. Both assignments replace the whole RetryState, so the count and the length of the next pause start afresh as well.

The pause check belongs after the slot index range check and before M.current is filled from the slot. A mode whose index has run past its slots is silent already and has nothing to retry. During a pause the index does not move and no track is taken from a slot, so CurrentTrack() should read as an empty track, provided that Update clears the finished one earlier on, as it probably does. The talk command that waits for IsTrackDone should not be held up, since a failed stream counts as done today as well. The new state lives inside MusicManagerState, so a reset that reassigns the whole of M restores it too.

A test should open the player, set two unopenable paths in one looping mode and step Update. It should see the slot index alternate for six calls, stay still for the next 30 and move again on call 37. A second case should put a good file into the current mode during a pause and expect it to play within two calls, because the index may point at the other slot first. A third should call RequestMode during a pause and expect slot 0 to be tried on the next call. The last should run the same failing paths with the player closed and expect the index to keep moving on every call.

@@ -12,11 +12,26 @@
 // Chooses which music track plays next and hands it to the stream player. SetTrack fills the two
 // slots of a mode, and RequestMode fades the current track and notes the wanted mode. Update must
 // be called regularly: once the current track is done it applies a pending request, starts the
-// track at the mode's slot index and moves the index on. The state is in M, where the slots own
-// their name strings and the current track borrows one.
+// track at the mode's slot index and moves the index on. When streams keep failing to open, it
+// pauses between the tries. The state is in M, where the slots own their name strings and the
+// current track borrows one.
 struct ModeState {
     int slotIndex;
     int loopType;
+};
+
+// The first few streams that fail to open are passed over at once. From then on Update waits
+// before it tries again, and each wait is twice as long as the one before, up to a limit. The
+// waits are counted in calls of Update.
+constexpr int kFailedOpenLimit = 6;   // failures in a row before the first wait
+constexpr int kOpensPerRetry = 2;     // failures allowed after a wait: one for each slot
+constexpr int kFirstRetryWait = 30;
+constexpr int kLongestRetryWait = 480;
+
+struct RetryState {
+    int failedOpens = 0;   // in a row, over both slots
+    int wait = 0;          // calls of Update left that start nothing
+    int nextWait = kFirstRetryWait;
 };
 
 struct MusicManagerState {
@@ -26,6 +41,7 @@
     int requestedMode = MUSIC_SILENCE_REQUEST;
     ModeState modes[4] = {};   // by mode number 1..3
     int volume = 127;
+    RetryState retry;
     MusicTrack current = {};
     // The first index is the mode number itself, so row 0 goes unused.
     MusicTrack slots[4][2] = {};   // by mode number 1..3
@@ -41,6 +57,36 @@
 // A sequence track therefore counts as finished at once, and the next Update passes on to the
 // following slot.
 int SequenceIsDone(int) { return 1; }
+
+// At the limit this sets the next wait and leaves room for one more round of tries after it.
+void NoteFailedOpen()
+{
+    RetryState& r = M.retry;
+    r.failedOpens++;
+    if (r.failedOpens < kFailedOpenLimit) return;
+    r.failedOpens = kFailedOpenLimit - kOpensPerRetry;
+    r.wait = r.nextWait;
+    r.nextWait *= 2;
+    if (r.nextWait > kLongestRetryWait) r.nextWait = kLongestRetryWait;
+}
+
+// Plays the current track as a stream. One that is done right after the call never opened. With
+// the player closed nothing can open, which says nothing about the file, so it is not counted.
+void StartStream()
+{
+    StreamPlayer::Play(M.current.name, M.current.id, M.volume, 1);
+    if (!StreamPlayer::IsOpenPlayer()) return;
+    if (StreamPlayer::IsDone(M.current.id)) NoteFailedOpen();
+    else M.retry = RetryState{};
+}
+
+// Uses up one call of the wait, if there is one.
+bool WaitingToRetry()
+{
+    if (M.retry.wait <= 0) return false;
+    M.retry.wait--;
+    return true;
+}
 
 // Matches anywhere in the path, and wav or mp3 win over xmi. Kind 0 means nothing to play.
 int KindOf(const char* path)
@@ -82,6 +128,8 @@
         }
     }
     t.id = id;
+    // The new track may well open, so the mode being played does not wait any longer.
+    if (mode == M.currentMode) M.retry = RetryState{};
     return 0;
 }
 
@@ -107,6 +155,8 @@
     if (M.current.kind == 1) StreamPlayer::FadeOut(M.current.id, frames);
     else if (M.current.kind == 2) SequenceFadeOut(M.current.id, frames);
     M.requestedMode = mode;
+    // Failures from before the request must not delay what it asks for.
+    M.retry = RetryState{};
     if (ValidMode(mode)) {
         M.modes[mode].slotIndex = 0;
         M.modes[mode].loopType = (loopType == 1 || loopType == 2) ? loopType : 1;
@@ -142,11 +192,13 @@
     if (!ValidMode(M.currentMode)) return;
     ModeState& ms = M.modes[M.currentMode];
     if (ms.slotIndex < 0 || ms.slotIndex > 1) return;
+    // During a wait there is no current track, and the slot index stays where it is.
+    if (WaitingToRetry()) return;
     // An empty slot or a stream that fails to open counts as done at the next Update, so the
-    // rotation goes on.
+    // rotation goes on, after a wait if too many streams in a row have failed.
     M.current = M.slots[M.currentMode][ms.slotIndex];
     if (M.current.name) {
-        if (M.current.kind == 1) StreamPlayer::Play(M.current.name, M.current.id, M.volume, 1);
+        if (M.current.kind == 1) StartStream();
         else if (M.current.kind == 2) SequencePlay(M.current.name, M.current.id, M.volume, 1);
     }
     ms.slotIndex++;
